The sprite tests leave several mistakes unseen. The hotspot mirroring steps flip along x alone, so a wrong result along y would pass. Every blend case draws over black, where alpha add and alpha blend look the same. Cuts are not checked with a vertical flip, a moved hotspot or a rotation. Changing between textures of different sizes, rotating and scaling about a hotspot, and colouring each corner separately also need coverage, as does the sprite size after a new texture rectangle or a cut. Extend the tests to catch these mistakes, without weakening what they already verify.

The tests compare pixels and getters with expected values, so their worth depends on whether a wrong sprite would give different values. In several places it would not. I want inputs for which the plausible mistakes become visible, while every expectation still follows from the sprite's documented behaviour.

The clearest gap is in `BlendModes`. Each case renders a half transparent grey sprite at (10, 10) and reads (11, 11), with nothing drawn underneath. The comments describe alpha add as destination plus source times alpha, but the destination is black. With a white vertex colour, alpha add gives 128 x 0.5 = 64. Alpha blend gives the same 64 plus half of zero, so the expected 0xFF404040 cannot tell the two modes apart.

A second destination that is not black solves this. I choose an opaque grey of 64 and render the same sprite once over black and once over that backing. For the alpha add case the result over the backing is 64 + 64 = 128, or 0x80. If the engine blended by mistake, the result would be 64 + 32 = 96, far outside the margin of 3. The black column keeps the three existing expectations as they are.

With two columns, the fourth combination of the colour and alpha bits is cheap to include. Colour add with a vertex colour of 0x40 gives 192, which is halved to 96 over black and reaches 160 over the backing. Both sprites go into one `Draw` call, because the call clears the target first and the backing has to be there when the tested sprite is rendered. `Near` with a tolerance of 3 compares red, green and blue just as the three `EXPECT_NEAR` lines do, and it also leaves alpha out.

`HotspotMirrorFollowsTheFlipsBeforeEachCall` has a similar gap along y. It passes a literal `false` for the vertical flip and expects y to stay at 2 throughout. A sprite that never mirrored y would pass, and so would one that mirrored y by its width. The sprite is also 8 by 8, so adding a vertical flip alone would still not separate width from height.

I therefore make that sprite 8 by 4 and start from (1, 1). Mirroring x still gives 8 - 1 = 7, so the existing x sequence of 1, 1, 7, 7 is unchanged. The y rows then go from 1 to 4 - 1 = 3, while a mix-up with the width would give 7. The last two rows switch both flips on and off together, which takes (7, 3) back to (1, 1). A hotspot y of 2 would be useless at height 4, because its mirror image is 2 again, and that is why the start value changes.

The rendered hotspot cases need the same symmetry. The row for flip x with a hotspot of 1 expects the quad to cover 19 to 26 along x. I add the vertical counterpart and one with both flips. With both, (20, 20) is blue, (25, 25) is red and (27, 27) is background. The comment above the table speaks of "the last case", so it has to describe the last three instead.

For cuts, the loop calls `SetFlip(c.flipX, false)`, so a vertical flip never meets a cut there. The comment in the loop says that a cut names sides of the texture and not of the screen, and that should hold on both axes. I prefer a separate test to another column in the existing table, since the column would mean touching each row that is already correct. In the new test, cutting 4 texels from the top with a vertical flip leaves white and blue at the top of the screen and background at the bottom.

The same test moves the hotspot to (4, 4) and renders at (24, 24). The uncut picture then covers 20 to 27 as before, so the same probes apply to `Render` and `RenderEx`. If a cut shifted the remaining part relative to the hotspot, the probes would miss. A half turn about (40, 40) with the left side cut must leave green at (33, 38) and blue at (33, 33), with background where red and white would have been. In the existing loop I also check that a cut leaves `GetWidth` and `GetHeight` at 8, because the cut is documented as affecting only what is drawn.

`SetTextureRescalesTexelCoordinates` goes from no texture to an 8 by 8 one. It never goes from one real texture to another, although the header promises that the same texels stay addressed. I add a 16 by 16 texture holding the same picture at twice the size. Texels 4 to 8 across and 0 to 4 down lie in its red quadrant, whereas coordinates left at 0.5 to 1 would show green again. Going through a null texture and back to `tex_` must then show green, which checks the conversion in the other direction as well.

The rotation checks end with a half turn about the render position. With the hotspot at (4, 4), the same turn at (40, 40) must leave the quad on 36 to 43 and exchange the opposite corners, so red appears at (42, 42). At scale 2 the hotspot offset has to grow to 8 pixels, which puts the quad on 32 to 47. An unscaled offset would start the quad at 36, and (34, 34) would be background instead of red. I keep to half turns because their result does not depend on the direction of rotation, which I would have to confirm in the implementation first.

The corner colour test checks vertices 0, 1 and 2, but says nothing about vertex 3 on the screen. Colouring one corner red at a time and probing all four corners ties each index to its position. One pixel in from a corner the centre is 1.5 pixels from each edge of a 64 pixel quad, so the colour can differ by roughly 3/64 of 255, about 12. The existing tolerance of 20 covers that.

The two texture rectangle tests gain small checks. After the flipped top half, the bottom half must show blue and then white, with the width still 8 and the height still 4. After the rectangle that keeps the size, both dimensions must read 8. Setting the same rectangle with the default adjustment must bring them to 4 and turn (26, 26) into background. Before this, the unadjusted size was visible only through the pixels.

All new probes stay away from the borders between quadrants, so texture filtering cannot mix two colours into a checked pixel. Nothing outside the tests has to change, and the helpers they need, `MakeTexture`, `Draw`, `ExpectProbes` and `Near`, already exist in the fixture. What remains is to run the suite. A failure there would point to a real asymmetry in the sprite code, and should not be answered by loosening a tolerance.

@@ -41,8 +41,9 @@
 };
 
 // The hotspot is the point of the sprite that lands on the render position. With (4, 4) the quad
-// starts at 20 - 4 = 16, so (17, 17) is red and (15, 15) is background. In the last case the
-// hotspot stays at 1 and the quad covers 19 to 26, which is why (27, 21) is background.
+// starts at 20 - 4 = 16, so (17, 17) is red and (15, 15) is background. In the last three cases
+// the hotspot stays at 1 on each flipped axis and the quad covers 19 to 26 there, which is why
+// pixel 27 is background.
 TEST_F(SpriteTest, HotspotAndFlips) {
     const struct {
         const char* name;
@@ -63,6 +64,8 @@
         {"flip both", 0, 0, true, true, false, {{21, 21, kBlue}, {26, 26, kRed}}},
         // The hotspot is mirrored with the flips in force before the call: not yet here.
         {"flip x with hotspot", 1, 0, true, false, true, {{20, 21, kGreen}, {25, 21, kRed}, {27, 21, kBg}}},
+        {"flip y with hotspot", 0, 1, false, true, true, {{21, 20, kWhite}, {21, 25, kRed}, {21, 27, kBg}}},
+        {"flip both with hotspot", 1, 1, true, true, true, {{20, 20, kBlue}, {25, 25, kRed}, {27, 27, kBg}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,24 +78,40 @@
     }
 }
 
-// The sprite is 8 wide, so mirroring a hotspot of 1 gives 8 - 1 = 7. The first call finds no flip
-// in force and leaves 1, and repeating it must not toggle the value. Turning both options off
-// moves it to 7, where the repeated call keeps it.
+// The sprite is 8 wide and 4 high, so mirroring a hotspot of (1, 1) gives 8 - 1 = 7 across and
+// 4 - 1 = 3 down, and a mix-up of the two sizes shows. The first call finds no flip in force and
+// leaves 1, and repeating it must not toggle the value. Turning the options off mirrors the
+// flipped axis, and the repeated call keeps the result.
 TEST_F(SpriteTest, HotspotMirrorFollowsTheFlipsBeforeEachCall) {
-    hgeSprite sprite(tex_, 0, 0, 8, 8);
-    sprite.SetHotSpot(1, 2);
-    const struct {
-        bool flipX, flipHot;
-        float hotX;
-    } steps[] = {{true, true, 1}, {true, true, 1}, {false, false, 7}, {false, false, 7}};
+    hgeSprite sprite(tex_, 0, 0, 8, 4);
+    sprite.SetHotSpot(1, 1);
+    const struct {
+        bool flipX, flipY, flipHot;
+        float hotX, hotY;
+    } steps[] = {
+        {true, false, true, 1, 1},
+        {true, false, true, 1, 1},
+        {false, false, false, 7, 1},
+        {false, false, false, 7, 1},
+        // The same sequence along y leaves x alone.
+        {false, true, true, 7, 1},
+        {false, true, true, 7, 1},
+        {false, false, false, 7, 3},
+        {false, false, false, 7, 3},
+        // Both axes together lead back to the start.
+        {true, true, true, 7, 3},
+        {false, false, false, 1, 1},
+    };
     // One sprite goes through all rows, so their order matters: each row starts from the flips and
     // hotspot the previous one left.
+    int row = 0;
     for (const auto& s : steps) {
-        sprite.SetFlip(s.flipX, false, s.flipHot);
+        SCOPED_TRACE(row++);
+        sprite.SetFlip(s.flipX, s.flipY, s.flipHot);
         float x = 0, y = 0;
         sprite.GetHotSpot(&x, &y);
         EXPECT_EQ(x, s.hotX);
-        EXPECT_EQ(y, 2);
+        EXPECT_EQ(y, s.hotY);
     }
 }
 
@@ -106,6 +125,12 @@
     Draw([&] { sprite.Render(20, 20); });
     ExpectProbes({{21, 21, kGreen}, {26, 22, kRed}, {21, 25, kBg}});
     EXPECT_EQ(sprite.GetHeight(), 4);
+    // The bottom half, white then blue, is mirrored as well.
+    sprite.SetTextureRect(0, 4, 8, 4);
+    Draw([&] { sprite.Render(20, 20); });
+    ExpectProbes({{21, 21, kBlue}, {26, 22, kWhite}, {21, 25, kBg}});
+    EXPECT_EQ(sprite.GetWidth(), 8);
+    EXPECT_EQ(sprite.GetHeight(), 4);
 }
 
 TEST_F(SpriteTest, TextureRectWithoutAdjustKeepsTheSize) {
@@ -116,6 +141,14 @@
     Draw([&] { sprite.Render(20, 20); });
     // Four texels stretched over eight pixels: all blue.
     ExpectProbes({{21, 21, kBlue}, {26, 26, kBlue}, {28, 28, kBg}});
+    EXPECT_EQ(sprite.GetWidth(), 8);
+    EXPECT_EQ(sprite.GetHeight(), 8);
+    // The same rectangle with the size adjusted shrinks the sprite to it.
+    sprite.SetTextureRect(4, 4, 4, 4);
+    Draw([&] { sprite.Render(20, 20); });
+    ExpectProbes({{21, 21, kBlue}, {26, 26, kBg}});
+    EXPECT_EQ(sprite.GetWidth(), 4);
+    EXPECT_EQ(sprite.GetHeight(), 4);
 }
 
 TEST_F(SpriteTest, SetTextureRescalesTexelCoordinates) {
@@ -127,6 +160,19 @@
     sprite.SetTexture(tex_);
     Draw([&] { sprite.Render(20, 20); });
     ExpectProbes({{21, 21, kGreen}, {23, 23, kGreen}, {24, 24, kBg}});
+    // The same picture at twice the size: texels 4 to 8 now lie in its red quadrant. Coordinates
+    // left at 0.5 to 1 would show green again.
+    HTEXTURE large = MakeTexture(16, 16, [](int x, int y) { return Quadrants(x / 2, y / 2); });
+    sprite.SetTexture(large);
+    EXPECT_EQ(sprite.GetTexture(), large);
+    Draw([&] { sprite.Render(20, 20); });
+    ExpectProbes({{21, 21, kRed}, {22, 22, kRed}, {24, 24, kBg}});
+    // Taking the texture away goes back to texel values, so the small one shows green once more.
+    sprite.SetTexture(nullptr);
+    EXPECT_EQ(sprite.GetTexture(), nullptr);
+    sprite.SetTexture(tex_);
+    Draw([&] { sprite.Render(20, 20); });
+    ExpectProbes({{21, 21, kGreen}, {22, 22, kGreen}, {24, 24, kBg}});
 }
 
 // At scale 2 the quad is 16 pixels wide and ends before 36; with scales 2 and 1 it ends before y =
@@ -139,6 +185,15 @@
     ExpectProbes({{34, 27, kBlue}, {30, 29, kBg}});
     Draw([&] { sprite.RenderEx(40, 40, std::numbers::pi_v<float>); });
     ExpectProbes({{38, 38, kRed}, {33, 33, kBlue}, {33, 38, kGreen}, {41, 41, kBg}});
+    // Half a turn about its middle leaves the quad on 36 to 43 and swaps opposite corners.
+    sprite.SetHotSpot(4, 4);
+    Draw([&] { sprite.RenderEx(40, 40, std::numbers::pi_v<float>); });
+    ExpectProbes({{37, 37, kBlue}, {42, 37, kWhite}, {42, 42, kRed}, {37, 42, kGreen}});
+    ExpectProbes({{34, 40, kBg}, {45, 40, kBg}});
+    // The hotspot scales with the picture: 8 pixels to each side of 40, so 32 to 47.
+    Draw([&] { sprite.RenderEx(40, 40, 0, 2); });
+    ExpectProbes({{34, 34, kRed}, {45, 34, kGreen}, {45, 45, kBlue}, {34, 45, kWhite}});
+    ExpectProbes({{30, 40, kBg}, {49, 40, kBg}});
 }
 
 // A cut side is left out and the rest stays in place, scaled, flipped or moved to another
@@ -164,6 +219,9 @@
         // the left removes red and white, which would show on pixels 24 to 27.
         sprite.SetFlip(c.flipX, false);
         sprite.SetCut(c.left, c.top, c.right, c.bottom);
+        // The cut changes what is drawn, not the size of the sprite.
+        EXPECT_EQ(sprite.GetWidth(), 8);
+        EXPECT_EQ(sprite.GetHeight(), 8);
         Draw([&] { sprite.Render(20, 20); });
         ExpectProbes(c.probes);
         // Angle 0 and scale 1 must give the same pixels as Render, so both drawing paths share one
@@ -183,6 +241,40 @@
     sprite.SetCut(0, 0, 0, 0);
     Draw([&] { sprite.Render(20, 20); });
     ExpectProbes({{21, 21, kRed}, {26, 21, kGreen}, {26, 26, kBlue}, {21, 26, kWhite}});
+}
+
+// A flip moves the gap to the opposite side of the screen on either axis. With the hotspot at (4, 4)
+// and the render position at (24, 24) the picture covers 20 to 27 again, so the same probes hold.
+TEST_F(SpriteTest, CutSidesFollowTheFlipsTheHotspotAndTheRotation) {
+    const struct {
+        const char* name;
+        float left, top, right, bottom;
+        bool flipX, flipY;
+        std::initializer_list<Probe> probes;
+    } cases[] = {
+        {"right, flipped x", 0, 0, 4, 0, true, false, {{21, 21, kBg}, {26, 21, kRed}, {26, 26, kWhite}}},
+        {"top, flipped y", 0, 4, 0, 0, false, true, {{21, 21, kWhite}, {26, 21, kBlue}, {21, 26, kBg}}},
+        {"bottom, flipped y", 0, 0, 0, 4, false, true, {{21, 21, kBg}, {21, 26, kRed}, {26, 26, kGreen}}},
+        {"left and top, both", 4, 4, 0, 0, true, true, {{21, 21, kBlue}, {26, 21, kBg}, {21, 26, kBg}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hgeSprite sprite(tex_, 0, 0, 8, 8);
+        sprite.SetFlip(c.flipX, c.flipY);
+        sprite.SetCut(c.left, c.top, c.right, c.bottom);
+        Draw([&] { sprite.Render(20, 20); });
+        ExpectProbes(c.probes);
+        sprite.SetHotSpot(4, 4);
+        Draw([&] { sprite.Render(24, 24); });
+        ExpectProbes(c.probes);
+        Draw([&] { sprite.RenderEx(24, 24, 0, 1); });
+        ExpectProbes(c.probes);
+    }
+    // Half a turn puts the picture on 32 to 39 with its left side, the one cut off, on the right.
+    hgeSprite sprite(tex_, 0, 0, 8, 8);
+    sprite.SetCut(4, 0, 0, 0);
+    Draw([&] { sprite.RenderEx(40, 40, std::numbers::pi_v<float>); });
+    ExpectProbes({{33, 33, kBlue}, {33, 38, kGreen}, {38, 33, kBg}, {38, 38, kBg}});
 }
 
 // On a white texture the pixels show the vertex colours alone. Scale 8 spreads the quad over 64
@@ -201,6 +293,20 @@
     EXPECT_GT(bottomRight.b, 240);
     EXPECT_LT(bottomRight.r, 20);
     EXPECT_TRUE(Near(Pixel(62, 1), kWhite, 20));  // vertex 1 stays white
+    // One red vertex at a time, in vertex order: clockwise from the top left.
+    const struct {
+        int x, y;
+    } corners[] = {{1, 1}, {62, 1}, {62, 62}, {1, 62}};
+    for (int red = 0; red < 4; ++red) {
+        SCOPED_TRACE(red);
+        sprite.SetColor(kWhite);
+        sprite.SetColor(kRed, red);
+        Draw([&] { sprite.RenderEx(0, 0, 0, 8); });
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t want = i == red ? kRed : kWhite;
+            EXPECT_TRUE(Near(Pixel(corners[i].x, corners[i].y), want, 20)) << "corner " << i;
+        }
+    }
 }
 
 TEST_F(SpriteTest, VertexIndexMinusOneSetsAllFourAndOthersOutsideTheQuadAreIgnored) {
@@ -224,34 +330,43 @@
 }
 
 // Grey 0x80 is 128, with alpha about one half. Multiply gives 128 x 64 / 255 = 32, halved to 16
-// (0x10); add gives 128 + 64 = 192, halved to 96 (0x60); alpha add puts 128 x 0.5 = 64 (0x40) on
-// black.
+// (0x10); add gives 128 + 64 = 192, halved to 96 (0x60); a white vertex leaves 128, halved to 64
+// (0x40). These are the results on black, where alpha blend and alpha add look the same. On a grey
+// backing of 64 they differ: blend adds half of it, 32 (0x20), and alpha add all 64 (0x40).
 TEST_F(SpriteTest, BlendModes) {
     HTEXTURE tex = MakeTexture(4, 4, [](int, int) { return 0x80808080; });  // grey, half transparent
+    HTEXTURE opaque = MakeTexture(4, 4, [](int, int) { return 0xFF404040; });
+    hgeSprite backing(opaque, 0, 0, 4, 4);
+    backing.SetBlendMode(BLEND_DEFAULT);
     const struct {
         int blend;
         uint32_t vertex;
-        uint32_t expected;
+        uint32_t onBlack, onGrey;
     } cases[] = {
-        // Colour multiply, alpha blend: grey x 0x40/255, half over black.
-        {BLEND_COLORMUL | BLEND_ALPHABLEND, 0xFF404040, 0xFF101010},
-        // Colour add: grey + 0x40, half over black.
-        {BLEND_COLORADD | BLEND_ALPHABLEND, 0xFF404040, 0xFF606060},
+        // Colour multiply, alpha blend: grey x 0x40/255, half over the destination.
+        {BLEND_COLORMUL | BLEND_ALPHABLEND, 0xFF404040, 0xFF101010, 0xFF303030},
+        // Colour add: grey + 0x40, half over the destination.
+        {BLEND_COLORADD | BLEND_ALPHABLEND, 0xFF404040, 0xFF606060, 0xFF808080},
         // Alpha add: destination + source x alpha.
-        {BLEND_COLORMUL | BLEND_ALPHAADD, 0xFFFFFFFF, 0xFF404040},
+        {BLEND_COLORMUL | BLEND_ALPHAADD, 0xFFFFFFFF, 0xFF404040, 0xFF808080},
+        // Both adds: destination + (grey + 0x40) x alpha.
+        {BLEND_COLORADD | BLEND_ALPHAADD, 0xFF404040, 0xFF606060, 0xFFA0A0A0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blend);
         hgeSprite sprite(tex, 0, 0, 4, 4);
         sprite.SetBlendMode(c.blend);
         sprite.SetColor(c.vertex);
-        Draw([&] { sprite.Render(10, 10); });
-        const Argb got = Split(Pixel(11, 11)), want = Split(c.expected);
+        // Both destinations in one scene, as each Draw clears the target.
+        Draw([&] {
+            backing.Render(30, 10);
+            sprite.Render(10, 10);
+            sprite.Render(30, 10);
+        });
         // The margin of 3 takes up rounding in the blend, as 128/255 is slightly more than one
         // half. Alpha is not compared.
-        EXPECT_NEAR(got.r, want.r, 3);
-        EXPECT_NEAR(got.g, want.g, 3);
-        EXPECT_NEAR(got.b, want.b, 3);
+        EXPECT_TRUE(Near(Pixel(11, 11), c.onBlack, 3));
+        EXPECT_TRUE(Near(Pixel(31, 11), c.onGrey, 3));
     }
 }
 
